The tests of the euro wizard's copy page do not say what happens when the user opens the file chooser with "Durchsuchen" and then cancels it. The choices they play are the company's own file, a missing folder and a usable name. Please cover the cancelled chooser in two situations: while the field still holds the file the wizard proposed, and after the user has already chosen another file. In both, the file in the field should stay, Next should stay available and no message should appear. Otherwise a cancel could silently change where the safety copy goes.

The browse test queues one choice for each click on the browse button, and its comment names them: the company's own file, a folder that does not exist, and a usable name. All three are answers in which the user picks something. The fourth answer a file dialog can give, that the user closes it without picking, is missing from that list. It is also the most ordinary one, because people open a chooser just to look around and then cancel it.

The risk is concrete. `DlgOpenFile` takes the name as an in and out parameter and reports through its return value whether a file was chosen. A handler that ignored that return value, or that prepared its buffer and wrote it back regardless, could empty or alter the field on a cancel. It could also run the refusal check on a name nobody chose and show a message for it. With only picked files in the queue, such a mistake would go unnoticed.

The support for this already exists. `ScriptedFiles` has `cancel()` beside `pick()`, and both go into the same queue, so a script can mix them in a fixed order. An empty queue also counts as cancelled, but I do not want to rely on that: a queued `cancel()` states the intention, and it is the only way to place a cancel before a later choice.

I considered squeezing the cancels into the existing browse test. That would mean renumbering its clicks and recorded requests, and it would mix "refused with a message" with "cancelled without one". A separate test, `CancelledBrowseKeepsTheCopysFile`, keeps the two rules apart, and a failure then names the rule that broke. The new test needs the company's folder as well, so the `GetMandantInfo` call with its two buffers moves into a fixture function `ownFile()`, which both tests use. The existing test still gets the same path in `own`, and its `folder` is still computed from that.

The two situations deserve separate checks because they can fail differently. A handler could restore the wizard's proposal on every cancel: that would look right on the first cancel and would throw away the user's choice on the second. So the order is cancel, pick, cancel. Take a company file `/tmp/firma/A.ktr` as an example. The first click must leave the proposed text alone, the second turns the choice `/tmp/firma/KOPIE` into `/tmp/firma/KOPIE.ktr`, and the third must leave `/tmp/firma/KOPIE.ktr` in the field. Under the present lines, neither the first nor the third of these steps is among the choices the comment describes, so a wizard that cleared the field on a cancel would not be caught there. Under the new test the first comparison would report an empty text against the proposed one.

Next is checked after each cancel too. The copy page evidently judges the file in the field when it decides about Next, so a cancel that left the text intact but switched the button off would still block the user. I expect the button to be on in both cases, since the proposed file and the chosen file are both usable names. The wizard is then cancelled, so no conversion is started and the entry function returns 0.

A comparison that expects "unchanged" can pass for the wrong reason: if the click did not open the chooser at all, the field would stay the same as well. For that reason the test also requires exactly three recorded requests, one for each click. The middle choice helps here too, because it shows that the queue is consumed in order. After the run, `Messages()` must be empty, which pins down that a cancel is not treated as a refused file.

The fixture's comment says that a test queues file choices and message answers. A cancelled chooser is not a choice, so I extend that sentence to mention it. The wizard itself needs no change for any of this; I infer from the documented return value of `DlgOpenFile` that it already leaves the field alone, and the test is there to keep it so.

@@ -22,8 +22,8 @@
 
 namespace u = ids::KtUtils;
 
-// Plays the wizard without a user: each test sets the ledger slots it needs, queues file choices
-// and message answers, registers a script for the dialog and only then calls the entry function,
+// Plays the wizard without a user: each test sets the ledger slots it needs, queues file choices,
+// cancelled file choosers and message answers, registers a script for the dialog and only then calls the entry function,
 // which runs the script. Inside the script the current page is checked after the steps that
 // matter; after the call the return value, the recorded ledger questions and the messages are
 // checked. SetUp empties the ledger slots, the file chooser and the currency setup are made fresh,
@@ -44,6 +44,13 @@
         qvx::setFixedNow(nullptr);
         qvx::HeadlessFiles().reset();
         KtUtilsTest::TearDown();
+    }
+    // The path of the company's own file, which the wizard must not take for the copy.
+    std::string ownFile()
+    {
+        char path[260] = "", name[260] = "";
+        GetMandantInfo(window(), 0, path, name, sizeof path, sizeof name);
+        return path;
     }
     // Some slots capture locals of a test by reference, and those locals end with the test body.
     // Restoring the saved slots keeps such a lambda from being called by a later test.
@@ -172,9 +179,7 @@
 TEST_F(EuroWizardClosingTest, BrowseChoosesTheCopysFile)
 {
     EuroLedger().convertFiBu = [](EuroRun&) { return 0; };
-    char path[260] = "", name[260] = "";
-    GetMandantInfo(window(), 0, path, name, sizeof path, sizeof name);
-    const std::string own = path;
+    const std::string own = ownFile();
     const std::string folder = std::filesystem::path(own).parent_path().string();
     // One queued choice for each click on the browse button, in this order: the company's own
     // file, a folder that does not exist, and a usable name.
@@ -211,6 +216,37 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("nicht die Datei des Mandanten"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("Ordner der Kopie"), std::string::npos) << texts[1];
+}
+
+// A cancelled file chooser changes nothing: the proposed file stays, a file
+// chosen before stays, and no message is shown.
+TEST_F(EuroWizardClosingTest, CancelledBrowseKeepsTheCopysFile)
+{
+    EuroLedger().convertFiBu = [](EuroRun&) { return 0; };
+    const std::string folder = std::filesystem::path(ownFile()).parent_path().string();
+    // Cancelled once with the proposed file in the field and once with a chosen one.
+    qvx::HeadlessFiles().cancel();
+    qvx::HeadlessFiles().pick(folder + "/KOPIE");
+    qvx::HeadlessFiles().cancel();
+    qvx::ScriptDialog("EURO-Konvertierung", [&](qvx::DlgDriver& d) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.next());
+        ASSERT_EQ(d.page(), kEuroCopy);
+        const std::string proposed = d.text(u::itEuroKopieDatei);
+        EXPECT_TRUE(d.click(u::itEuroDurchsuchen));
+        EXPECT_EQ(d.text(u::itEuroKopieDatei), proposed);
+        EXPECT_TRUE(d.nextEnabled());
+        EXPECT_TRUE(d.click(u::itEuroDurchsuchen));
+        EXPECT_EQ(d.text(u::itEuroKopieDatei), folder + "/KOPIE.ktr");
+        // The second cancel must not bring the proposed file back.
+        EXPECT_TRUE(d.click(u::itEuroDurchsuchen));
+        EXPECT_EQ(d.text(u::itEuroKopieDatei), folder + "/KOPIE.ktr");
+        EXPECT_TRUE(d.nextEnabled());
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(EuroCnvWizard(window()), 0);
+    // Without this an unchanged field could also mean that the chooser never opened.
+    EXPECT_EQ(qvx::HeadlessFiles().requests().size(), 3u);
+    EXPECT_TRUE(ktutils::test::Messages().empty());
 }
 
 // Before 2002 the master-data page follows the years page of variant 1 in
